The default browser counts as unknown as soon as an applications folder searched before the one with its desktop entry has any subfolder, even an unrelated one. It should stay known unless xdg-open could find that entry's name there, so that such users also get direct launches.

desktopEntryFile goes through the data folders in order and returns the first readable file named entryName or vendorName. When a folder holds neither, it lists that folder's subfolders and returns std::nullopt if there is even one. The caution has a reason, because xdg-open searches subfolders too and could run an entry from there. But the test asks whether subfolders exist, not whether they hold the entry. Programs commonly group their own entries in a subfolder of the user's applications folder, and that alone makes the browser unknown. The caller then keeps handing addresses over through xdg-open.

I want to ask the question that matters: could xdg-open find either name in this folder or below it? A helper, readableWithin, gathers the folder and its subfolders at any depth and checks both names in each. Returning the nested file instead would be bolder, but GLib probably knows an entry in a subfolder by another name, so giving nothing remains right there. Dropping the check altogether would risk starting a different browser from the one xdg-open starts.

Suppose the handler is browser.desktop, installed in /usr/share/applications, and the user's applications folder holds only games/chess.desktop. At present the games subfolder makes the function return std::nullopt. With the helper, neither applications/browser.desktop nor games/browser.desktop is readable, so the loop goes on and returns /usr/share/applications/browser.desktop. If games/browser.desktop is readable, the result is std::nullopt both before and after.

The search follows symbolic links to folders, as I expect xdg-open to do, and QDirIterator guards against link loops. Hidden subfolders stay out, because the filter does not ask for them. A readable folder that itself bears the entry's name also gives nothing, so the helper checks the top folder and does not exclude folders. A test should pin down an unrelated subfolder, a same-named entry two levels down, and the vendor/name form inside a subfolder. I still have to check whether an existing test expects nothing for a merely empty subfolder.

@@ -6,6 +6,7 @@
 #include "opener/XdgOpenWay.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,9 +25,24 @@
 // rules would read otherwise than xdg-open does (quoting, escapes, reserved characters).
 const QString readDifferently = QStringLiteral("\"'\\$`*?[]~;&|<>(){}");
 
+// Whether xdg-open, which searches subfolders at any depth, could find one of `names` in the
+// folder `top` or below it. Whatever is readable there counts, a folder of that name too.
+bool readableWithin(const QString& top, const QStringList& names) {
+    QStringList folders{top};
+    QDirIterator below(top, QDir::Dirs | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (below.hasNext())
+        folders.append(below.next());
+    return std::any_of(folders.begin(), folders.end(), [&names](const QString& folder) {
+        return std::any_of(names.begin(), names.end(), [&folder](const QString& name) {
+            return QFileInfo(folder + u'/' + name).isReadable();
+        });
+    });
+}
+
 // The desktop entry xdg-open runs for the handler named `entryName`: the first of the data
 // folders' applications folders holding it (also as vendor/name for vendor-name). Nothing when a
-// folder searched before it has subfolders, which xdg-open would search too.
+// folder searched before it has either name in a subfolder, which xdg-open would search too.
 std::optional<QString> desktopEntryFile(const QString& entryName,
                                         const QProcessEnvironment& environment) {
     const QStringList folders = xdgDataFolders(environment);
@@ -40,7 +56,7 @@
         for (const QString& name : {entryName, vendorName})
             if (QFileInfo file(applications + name); file.isReadable() && !file.isDir())
                 return file.filePath();
-        if (!QDir(applications).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+        if (readableWithin(applications, {entryName, vendorName}))
             return std::nullopt;
     }
     return std::nullopt;
